Transfer looks after its partial file by hand. The path is a plain string, the claim on its name is a separate entry in partials_in_use, and the destructor, failed, finished, answered, begin and move_into_place each have to keep the two in step or unlink the file themselves. An early exit added later could easily leave a name claimed for the rest of the run. Make the claim end by itself with the transfer's hold on the file, and keep the steps on that file together. File names, notices, error texts and the moments at which files disappear must stay as they are.

Transfer holds partial_ as a std::optional<std::string>, but the value means more than a path. While it is set, the same string also has to be in the set that partials_in_use() returns, because that set stops a second download from choosing a name whose file the engine has not created yet. Nothing in the type expresses this link. It holds only because begin inserts the string and release_partial erases it.

The cost shows in how many places take part. The destructor, failed, finished and answered each call g_unlink on the string, while the destructor, answered and move_into_place each have to remember release_partial. Two calls that look alike therefore mean different things: one removes the file, the other gives up the name, and a reader has to work out at each place which of them is needed. I see no wrong result today, but the next early exit could easily miss one.

I want a small class, PartialFile, that is the claim. Constructing one through claim_for puts the path into the set, and its destructor takes it out again. Transfer then holds a std::unique_ptr<PartialFile>, and resetting that pointer or destroying the transfer ends the claim. With that, release_partial has no work left and can go.

The obvious next step would be to let the destructor of PartialFile unlink the file as well, but that would change behaviour. Transfer's destructor removes the file only when approved_ is false, so an approved download whose object goes away early leaves its partial file on disk today. I keep removal as an explicit remove(), and Transfer goes on deciding when to call it. The class comment says so, since a reader may expect the opposite.

The order inside Transfer's destructor also matters. At present it unlinks first and erases the name second, so no other download can claim the name while the old file is still waiting to be removed. In the new form the destructor body calls remove(), and partial_ is destroyed after the body has run. The order is the same.

In failed and in the unsuccessful branch of finished, the present code unlinks the file but does not call release_partial, so the name stays claimed until a later release or the end of the transfer. It is tempting to reset partial_ there too, since the file is no longer wanted. That would free the name earlier than now, and the engine may still be finishing its own work on that path, which I would have to check first. Both places therefore call only remove().

In answered, a refusal does both: it removes the file and then resets partial_. The name is free at once, as the comment there promises, and a later failed finds partial_ empty and has nothing to remove. The cancellation still comes before both steps, because that part of answered stays as it is.

Take begin with name_ "report.pdf" in a folder that already has "report.pdf". Under the present lines, n = 0 meets exists(final_path) and continues, then n = 1 gives "report (1).pdf", inserts "report (1).pdf.part" into the set and hands that path to the engine. Under the new lines, claim_for returns null for n = 0 and an object for n = 1, the loop stops because partial_ is set, and the engine gets the same path.

The case the set exists for is two downloads of "report.pdf" in an empty folder, the second starting before the first file has been created. Neither exists check sees anything for n = 0. Today contains() is what refuses the second download. In claim_for, insert(path).second is false for it, so it also moves on to "report (1).pdf". Using the result of insert makes the check and the claim a single operation, and the two exists calls still run first, so a name found on disk is never put into the set.

The loop in begin then does nothing but look for a claim, and the work after a successful claim moves out of it. If all most_numbers attempts fail, partial_ is still null, and give_up gets the same text, "no free name is left for it in " followed by the folder. The overwrite flag is still set to FALSE before the destination is handed over, so the protection described in the comment beside it remains.

Moving the complete file belongs to the same class, because it is the remaining step that works directly on the partial path. move_to tries renameat2 with RENAME_NOREPLACE, falls back to copy_without_replacing only on EXDEV, and clears the execute bits on success. A file that arrives with mode 0755 still ends up as 0644, since 0755 & 0666 is 0644. What stays in move_into_place is the choice of number and the error it returns.

That split depends on errno. move_into_place goes on to the next number only when errno is EEXIST and turns any other value into an Error, so move_to must return false without making another call that could overwrite it. It returns straight after the failed rename or copy, and the chmod step runs only on the successful path. I also keep final_path as a named string in the loop, so that no temporary is freed between the failure and the test of errno.

I considered one shared helper for the two numbering loops as well, since both count up to most_numbers. Their stopping rules differ, though: begin takes any refusal as a reason to try the next number, while move_into_place must stop at once on a full disk or a missing permission. A common helper would need a three-way answer from a callback, which is harder to read than two short loops. DownloadNotice and the callers of watch_downloads are not affected, because the public interface stays the same.

Tests should pin down the behaviour that could slip here. Two overlapping downloads of one name must get different partial files, and after a refusal the plain name must be available again straight away. A download that fails before the user answers must leave no file behind, and an approved one must take the next number when the first is occupied. A move between two file systems deserves its own case, both for a free name and for a taken one, because that path depends on errno passing through copy_without_replacing and move_to unchanged.

@@ -175,6 +175,54 @@
     return false;
 }
 
+// A partial file together with the claim on its name, which lasts as long as the object. The file
+// itself goes only when remove is called: an approved download that ends early leaves its file,
+// and after move_to there is none left under this name.
+class PartialFile {
+  public:
+    // Claims the partial name that belongs to `final_path`; null when either name is taken.
+    static std::unique_ptr<PartialFile> claim_for(const std::string& final_path) {
+        std::string path = partial_name(final_path);
+        // The set covers a name that another transfer has chosen but whose file the engine has
+        // not created yet.
+        if (exists(final_path) || exists(path) || !partials_in_use().insert(path).second) {
+            return nullptr;
+        }
+        return std::unique_ptr<PartialFile>(new PartialFile(std::move(path)));
+    }
+    ~PartialFile() { partials_in_use().erase(path_); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Deletes the file but keeps the claim on its name.
+    void remove() const { g_unlink(path_.c_str()); }
+
+    // Gives the complete file its final name, never replacing another; errno tells why not.
+    bool move_to(const std::string& final_path) const {
+        // RENAME_NOREPLACE makes the check and the move one step, so a file created in between
+        // is not overwritten. EXDEV means the two folders are on different file systems, where
+        // only a copy works.
+        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) !=
+                0 &&
+            (errno != EXDEV || !copy_without_replacing(path_, final_path))) {
+            return false;
+        }
+        struct stat info;
+        // A saved file must not be executable: mode 0755 becomes 0644.
+        if (stat(final_path.c_str(), &info) == 0 && (info.st_mode & 0111) != 0) {
+            g_chmod(final_path.c_str(), static_cast<int>(info.st_mode & 0666));
+        }
+        return true;
+    }
+
+  private:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+
+    const std::string path_;
+};
+
 // One download from its start to its last notice. Approval and completion arrive in either order:
 // finished does nothing until approved_ is set, and answered calls it again if the bytes were
 // there first. It belongs to the download object and is deleted with it.
@@ -187,9 +235,8 @@
     // successful move partial_ is empty, so the saved file is not touched.
     ~Transfer() {
         if (partial_ && !approved_) {
-            g_unlink(partial_->c_str());
-        }
-        release_partial();
+            partial_->remove();
+        }
     }
 
     // Runs when the engine wants a destination. A download that needs the question but has no
@@ -253,7 +300,7 @@
     void failed(const GError* error) {
         failed_ = true;
         if (partial_) {
-            g_unlink(partial_->c_str());
+            partial_->remove();
         }
         if (!cancelled_ && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                             WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
@@ -276,7 +323,7 @@
         if (!saved) {
             // The download itself succeeded but could not be put in place. The partial file is
             // dropped, so the notice that it was not saved holds.
-            g_unlink(partial_->c_str());
+            partial_->remove();
             notice_.failed(name_, saved.error());
             return;
         }
@@ -298,8 +345,8 @@
             // Released here so that the name is free again at once and a later failed has no file
             // left to remove.
             if (partial_) {
-                g_unlink(partial_->c_str());
-                release_partial();
+                partial_->remove();
+                partial_.reset();
             }
             return;
         }
@@ -325,25 +372,19 @@
     // = 1 gives "report (1).pdf" and the bytes go to "report (1).pdf.part".
     bool begin() {
         const std::string& into = approved_ ? folder_ : waiting_folder();
-        for (unsigned n = 0; n < most_numbers; ++n) {
-            const std::string final_path = into + "/" + numbered_name(name_, n);
-            const std::string partial = partial_name(final_path);
-            // The set covers a name that another transfer has chosen but whose file the engine has
-            // not created yet.
-            if (exists(final_path) || exists(partial) || partials_in_use().contains(partial)) {
-                continue;
-            }
-            partials_in_use().insert(partial);
-            partial_ = partial;
-            const GString_ptr uri(g_filename_to_uri(partial.c_str(), nullptr, nullptr));
-            // If a file of this name appears after the check above, the engine fails the download
-            // instead of replacing it.
-            webkit_download_set_allow_overwrite(download_, FALSE);
-            webkit_download_set_destination(download_, uri.get());
-            return true;
-        }
-        give_up("no free name is left for it in " + into);
-        return false;
+        for (unsigned n = 0; n < most_numbers && !partial_; ++n) {
+            partial_ = PartialFile::claim_for(into + "/" + numbered_name(name_, n));
+        }
+        if (!partial_) {
+            give_up("no free name is left for it in " + into);
+            return false;
+        }
+        const GString_ptr uri(g_filename_to_uri(partial_->path().c_str(), nullptr, nullptr));
+        // If a file of this name appears after it was claimed, the engine fails the download
+        // instead of replacing it.
+        webkit_download_set_allow_overwrite(download_, FALSE);
+        webkit_download_set_destination(download_, uri.get());
+        return true;
     }
 
     // The complete file takes the first free name; an existing file is never replaced.
@@ -354,20 +395,10 @@
         for (unsigned n = 0; n < most_numbers; ++n) {
             const std::string name = numbered_name(name_, n);
             const std::string final_path = folder_ + "/" + name;
-            // RENAME_NOREPLACE makes the check and the move one step, so a file created in between
-            // is not overwritten. EXDEV means the two folders are on different file systems, where
-            // only a copy works.
-            if (renameat2(AT_FDCWD, partial_->c_str(), AT_FDCWD, final_path.c_str(),
-                          RENAME_NOREPLACE) == 0 ||
-                (errno == EXDEV && copy_without_replacing(*partial_, final_path))) {
-                struct stat info;
-                // A saved file must not be executable: mode 0755 becomes 0644.
-                if (stat(final_path.c_str(), &info) == 0 && (info.st_mode & 0111) != 0) {
-                    g_chmod(final_path.c_str(), static_cast<int>(info.st_mode & 0666));
-                }
-                // Empties partial_ as well, so neither the destructor nor a later step looks for
-                // the old path.
-                release_partial();
+            if (partial_->move_to(final_path)) {
+                // Gives up the claim and leaves partial_ empty, so neither the destructor nor a
+                // later step looks for the old path.
+                partial_.reset();
                 return name;
             }
             // Only a taken name is worth another number; a full disk or a missing permission would
@@ -391,13 +422,6 @@
         // error.
         cancelled_ = true;
         webkit_download_cancel(download_);
-    }
-
-    void release_partial() {
-        if (partial_) {
-            partials_in_use().erase(*partial_);
-            partial_.reset();
-        }
     }
 
     ApplicationInterface& app_;
@@ -410,7 +434,7 @@
     std::string folder_;
     // Set from begin until the file is moved or declined; while set, its path is also in
     // partials_in_use.
-    std::optional<std::string> partial_;
+    std::unique_ptr<PartialFile> partial_;
     gint64 last_shown_; // or when the download began
     std::optional<std::string> failure_;
     bool complete_ = false;
